The power-up generator tests repeat the same steps by hand. Forcing the slot free, offering it and fetching what was placed is spelled out in every test. So are the placement offsets, the camera's z and the check that a passed object goes. The letter test also takes its trigger as const, only to cast that away for the pick-up. Please state each of these steps once, so that a test shows just its own inputs and expectations. Every present check must stay, with the same expected values, and the generator's behaviour must not change.

The tests keep driving the generator through one three-step sequence. They set isPowerOnScreen to false, call GenerateRandomPower with a slot position, and read lastPlaced() to get the object. The loop over sixty slots does this, the level and behind cases do it back to back, and the letter test does it for the letter it picks up and again for the one that is passed. In each place the only input that matters is the position, and it sits in the middle of bookkeeping.

The repetition has a cost beyond length. Forgetting to clear the flag makes the offer do nothing while an object is on the track, and lastPlaced() then still returns the previous object. A test written that way can examine the wrong object without saying so. I want the three steps to travel together, so I put them in OfferFreeSlot, which takes the generator and the position and returns lastPlaced().

OfferFreeSlot makes no assertion of its own. The loop asserts isPowerOnScreen straight after the offer, and the level and behind case expects it after its second offer, so those checks stay where they are. I could move that expectation into the helper, but the letter test does not check the flag right after its offers. This is a restructuring, so I do not want to slip in a new expectation there.

One call has to stay direct. At the end of each loop pass the test calls GenerateRandomPower twenty units further on while the slot is still busy, and it expects lastPlaced() to be the same object. Sending that call through OfferFreeSlot would clear the flag first and defeat the point of the check, so it keeps using the generator itself.

The second shared piece is the placement rule. The loop compares y and z with the slot plus an offset, and the letter test does the same with other offsets and also checks the lane. ExpectPlacedOffSlot takes the object, the slot and the two distances. I pass the distances as plain numbers, although PowerUpGenerator has constants for them. A test that reads the expected value from the code it checks would follow any accidental change to that value.

Take the first loop pass, where the slot is at (7, 1, 3000). The present lines expect y to be 3.5 and z to be 2990, and the helper called with 2.5 and 10 expects exactly the same. For the letter the slot is at (5, 1, 400), so 8 and 15 give y 9 and z 385, with x either -3 or 0, again as today. The helper also applies the lane check to each power-up in the loop. The loop already collects x into the set xs, which must end up holding just those two values, so this follows from an existing check and only reports a bad lane at the slot where it happens.

The set itself has to remain. The check for a single object accepts either lane, so it would pass even if every power-up landed in the same one. Collecting x over the whole loop is what shows that both lanes are used. The check that a power-up has no parent also stays in the loop, because the letter test makes no such claim and I do not want to add one.

The third piece is what happens to an object that has been passed. Two tests run the scene for 1.05 seconds and then expect an empty lastPlaced() and a cleared flag. ExpectPassedOneGoes does this and takes the explanatory text as a parameter. A failure inside a shared function reports the line of that function, so the text is what tells the reader whether a power-up or a letter was left behind. Both present messages are kept word for word. In the power-up case the two expectations swap order, which has no effect because neither stops the test.

The camera's z is read through the same long expression in two tests, and CameraZ replaces it. In the level and behind case nothing steps the scene between the two offers, so both reads give the same number. If the camera is at z c, the offers are still at c + 10 and c + 9, which puts the objects at c and c - 1. The exactly level case therefore stays exact.

In the letter test the camera is currently read before the first letter is offered, and the value is used only after the pick-up and a scene step. I now read it at the moment of the offer. With an offer at c + 10 and a letter set back by 15, the letter stands at c - 5, which is what the comment there promises. Reading it late keeps that comment true even if the camera moves during the steps in between, so I see this as slightly safer than the early read.

The letter's trigger is the last awkward spot. It is declared const, and then a const_cast undoes that because OnTriggerEnter takes a non-const Collider reference. GetComponent already returns a non-const pointer, so declaring it without const removes the cast. I also compute the middle and half height of the volume once instead of repeating the sum for bottom and top. Collider::bounds() would be shorter still, but it applies the world scale, which the present arithmetic does not, so I keep the same arithmetic.

I considered a gtest fixture instead of free functions. It would have to own the RunScene and change every test's declaration, and the tests prepare the scene differently before loading it. Small functions in the anonymous namespace reach the same goal and leave the test names alone. No new scenario is needed to pin this down, since the existing expectations are the specification. What matters in review is that each of them is still evaluated, with the same numbers, on the same object.

@@ -20,6 +20,31 @@
 
 using testing::RunScene;
 
+// Frees the slot and offers it at `at`; gives what the generator placed last.
+engine::GameObject* OfferFreeSlot(PowerUpGenerator& power, const glm::vec3& at) {
+  power.isPowerOnScreen = false;
+  power.GenerateRandomPower(at);
+  return power.lastPlaced();
+}
+
+float CameraZ() { return engine::Camera::main()->transform().position().z; }
+
+// `placed` is in lane 0 or 1, `above` over the slot at `at` and `before` short of it.
+void ExpectPlacedOffSlot(const engine::GameObject& placed, const glm::vec3& at, float above,
+                         float before) {
+  const glm::vec3 p = placed.transform().position();
+  EXPECT_TRUE(p.x == -3.0f || p.x == 0.0f) << p.x;
+  EXPECT_EQ(p.y, at.y + above);
+  EXPECT_EQ(p.z, at.z - before);
+}
+
+// What was placed last is behind the camera: the next check removes it and frees the slot.
+void ExpectPassedOneGoes(RunScene& scene, const PowerUpGenerator& power, const char* why) {
+  scene.Run(1.05f);
+  EXPECT_EQ(power.lastPlaced(), nullptr) << why;
+  EXPECT_FALSE(power.isPowerOnScreen);
+}
+
 // With the day's word complete no letter is offered, so every free slot gets a power-up: 2.5 above
 // and 10 before the slot, in lane 0 or 1, any of the five.
 TEST(PowerUpGenerator, AFreeSlotGetsAPowerUpInLaneZeroOrOneAndABusySlotNothing) {
@@ -30,17 +55,13 @@
   std::map<std::string, int> tags;
   std::set<float> xs;
   for (int slot = 0; slot < 60; ++slot) {
-    power.isPowerOnScreen = false;
     const glm::vec3 at{7.0f, 1.0f, 3000.0f + 50.0f * static_cast<float>(slot)};
-    power.GenerateRandomPower(at);
+    engine::GameObject* placed = OfferFreeSlot(power, at);
     ASSERT_TRUE(power.isPowerOnScreen);
-    engine::GameObject* placed = power.lastPlaced();
     ASSERT_NE(placed, nullptr);
-    const glm::vec3 p = placed->transform().position();
-    EXPECT_EQ(p.y, at.y + 2.5f);
-    EXPECT_EQ(p.z, at.z - 10.0f);
+    ExpectPlacedOffSlot(*placed, at, 2.5f, 10.0f);
     EXPECT_EQ(placed->transform().parent(), nullptr);
-    xs.insert(p.x);
+    xs.insert(placed->transform().position().x);
     ++tags[placed->tag];
 
     power.GenerateRandomPower(at + glm::vec3(0, 0, 20));
@@ -68,18 +89,11 @@
 
   // One exactly level with the camera stays; one behind it goes at the next check, freeing the
   // slot.
-  const float cameraZ = engine::Camera::main()->transform().position().z;
-  power.isPowerOnScreen = false;
-  power.GenerateRandomPower({0.0f, 0.0f, cameraZ + 10.0f});
-  engine::GameObject* level = power.lastPlaced();
-  power.isPowerOnScreen = false;
-  power.GenerateRandomPower({0.0f, 0.0f, cameraZ + 9.0f});
-  engine::GameObject* behind = power.lastPlaced();
+  engine::GameObject* level = OfferFreeSlot(power, {0.0f, 0.0f, CameraZ() + 10.0f});
+  engine::GameObject* behind = OfferFreeSlot(power, {0.0f, 0.0f, CameraZ() + 9.0f});
   ASSERT_TRUE(level && behind && level != behind);
   EXPECT_TRUE(power.isPowerOnScreen);
-  scene.Run(1.05f);
-  EXPECT_FALSE(power.isPowerOnScreen);
-  EXPECT_EQ(power.lastPlaced(), nullptr) << "the one behind the camera is destroyed";
+  ExpectPassedOneGoes(scene, power, "the one behind the camera is destroyed");
   EXPECT_FALSE(level->destroyed());
   EXPECT_FALSE(ahead->destroyed());
 }
@@ -92,43 +106,33 @@
   scene.Load();
   PowerUpGenerator& power = *PowerUpGenerator::instance;
   _DailyChallengeManager& daily = *_DailyChallengeManager::Instance;
-  const float cameraZ = engine::Camera::main()->transform().position().z;
-  power.isPowerOnScreen = false;
   daily.currentIndex = 0;
   const glm::vec3 at{5.0f, 1.0f, 400.0f};
-  power.GenerateRandomPower(at);
-  engine::GameObject* letter = power.lastPlaced();
+  engine::GameObject* letter = OfferFreeSlot(power, at);
   ASSERT_NE(letter, nullptr);
   const engine::Ref<engine::GameObject> letterRef(letter);  // reads empty once it is freed
   EXPECT_EQ(letter->tag, "Alphabet");
   EXPECT_EQ(letter->name, "0");
-  const glm::vec3 p = letter->transform().position();
-  EXPECT_TRUE(p.x == -3.0f || p.x == 0.0f) << p.x;
-  EXPECT_EQ(p.y, at.y + 8.0f);
-  EXPECT_EQ(p.z, at.z - 15.0f);
-  const auto* trigger = letter->GetComponent<engine::Collider>();
+  ExpectPlacedOffSlot(*letter, at, 8.0f, 15.0f);
+  auto* trigger = letter->GetComponent<engine::Collider>();
   ASSERT_NE(trigger, nullptr);
-  const float bottom = p.y + trigger->center.y - trigger->size.y * 0.5f;
-  const float top = p.y + trigger->center.y + trigger->size.y * 0.5f;
-  EXPECT_LT(bottom, at.y + 1.0f) << "a runner on the track meets it";
-  EXPECT_GT(top, at.y + 2.0f);
+  const float middle = letter->transform().position().y + trigger->center.y;
+  const float half = trigger->size.y * 0.5f;
+  EXPECT_LT(middle - half, at.y + 1.0f) << "a runner on the track meets it";
+  EXPECT_GT(middle + half, at.y + 2.0f);
 
-  PlayerScript::instance->GetComponent<PlayerCollisionDetector>()->OnTriggerEnter(
-      *const_cast<engine::Collider*>(trigger));
+  PlayerScript::instance->GetComponent<PlayerCollisionDetector>()->OnTriggerEnter(*trigger);
   EXPECT_TRUE(daily.IsAlphabetPicked[0]);
   EXPECT_EQ(daily.DailyChallengeText_Image[0]->sprite, daily.word->GreenAlphabet[0]);
   EXPECT_EQ(prefs::PlayerPrefsX::GetBoolArray("IsAlphabetPick")[0], true);
   scene.Step();
   EXPECT_TRUE(!letterRef || letterRef->destroyed()) << "a taken letter is removed";
 
-  power.isPowerOnScreen = false;
-  power.GenerateRandomPower({0.0f, 0.0f, cameraZ + 10.0f});  // placed 5 behind the camera
-  engine::GameObject* passed = power.lastPlaced();
+  // Placed 5 behind the camera.
+  engine::GameObject* passed = OfferFreeSlot(power, {0.0f, 0.0f, CameraZ() + 10.0f});
   ASSERT_NE(passed, nullptr);
   EXPECT_EQ(passed->tag, "Alphabet");
-  scene.Run(1.05f);
-  EXPECT_EQ(power.lastPlaced(), nullptr) << "a passed letter does not pile up";
-  EXPECT_FALSE(power.isPowerOnScreen);
+  ExpectPassedOneGoes(scene, power, "a passed letter does not pile up");
 }
 
 }  // namespace
